Two hub sound test set-ups each spell out how to build the MIDI backend list holding the recording synthesiser. Have that list described in one place, so that a change to the test's MIDI system cannot reach one set-up and miss the other. What the tests check must stay the same.

Two of the three calls to setAudioFactories pass a MIDI factory that does the same three things: it declares a vector of std::unique_ptr<MidiBackend>, pushes one SynthBackend made from the shared Synth, and returns the vector. The copies differ only in the local name, backends in the fixture's SetUp and b in the test that lets the hub go out of scope. The steps cannot shrink to a braced list, because a std::unique_ptr is move-only and an initializer list would have to copy it. So the noise is unavoidable once, but not twice.

I move those steps into a free function, synthBackends, in front of shippedResources, where both the fixture and the standalone test can call it. A fixture member would not serve the standalone test, which makes its own platform, hub and Synth. Turning that test into a fixture test is also wrong, since it needs the hub to be destroyed at the end of an inner block while the platform lives on. The function takes the shared pointer by value and moves it into the backend, as the SynthBackend constructor call already allows.

The ++midiObjectsMade line stays in the fixture's lambda. It counts how often the hub asks for backends, which is the fixture's concern and not part of building the list. The captures stay as they are too: the fixture's lambda reads its synth member when it is called, and the other lambda holds its own copy of the pointer, so the Synth is still shared with the test body.

For one factory call with a given synth, the present lines return a vector of size 1 whose SynthBackend records into that synth, and the new lines return the same. In the standalone test, playNoteToMidi(64) therefore still leaves one packet in synth->received, matching the expected 1u. No new test is needed, because the existing expectations on received packets already exercise the shared function.

@@ -41,6 +41,13 @@
     std::shared_ptr<Synth> synth_;
 };
 
+// What a hub's MIDI factory returns: the one system, recording into the synth.
+std::vector<std::unique_ptr<MidiBackend>> synthBackends(std::shared_ptr<Synth> synth) {
+    std::vector<std::unique_ptr<MidiBackend>> backends;
+    backends.push_back(std::make_unique<SynthBackend>(std::move(synth)));
+    return backends;
+}
+
 Paths shippedResources() {
     Paths paths;
     paths.resources = testing::resourcesFolder();
@@ -58,9 +65,7 @@
         hub.setAudioFactories({[this] { return engine; },
                                [this] {
                                    ++midiObjectsMade;
-                                   std::vector<std::unique_ptr<MidiBackend>> backends;
-                                   backends.push_back(std::make_unique<SynthBackend>(synth));
-                                   return backends;
+                                   return synthBackends(synth);
                                }});
     }
 };
@@ -230,11 +235,7 @@
     {
         DovededSharedData hub(platform);
         hub.setAudioFactories({[] { return testing::offlineSoundConfig(); },
-                               [synth] {
-                                   std::vector<std::unique_ptr<MidiBackend>> b;
-                                   b.push_back(std::make_unique<SynthBackend>(synth));
-                                   return b;
-                               }});
+                               [synth] { return synthBackends(synth); }});
         hub.enableMidi(true);
         hub.audioPlayer().playNoteToMidi(64);
         EXPECT_EQ(synth->received.size(), 1u);
